The message tests say little about the messages the host issues of itself. The failed-call test covers only a report that gives the bare status, and the out-of-memory test counts one message without saying which. Extend them so that a failed call the host remembers is named in the report of its status, with its object or alone, and in one report only. A call remembered with another status must not be named, and a success must report nothing. Check also that the host's own data-set and failed-call messages have catalogue texts, so users learn which call failed.

The present failed-call test calls host_report_object_error once with 0x80008026 and compares the text, which gives nothing but the status. That is the least helpful thing the host can say. From the rest of the program I know that the host has three messages for this situation: one with the status alone, one with the call and its object, and one with the call alone. The present test exercises the first and leaves the choice between the three unpinned.

The out-of-memory test has a similar softness. It reports 64 through host_report_no_memory, sets the code to 0, asserts that exactly one message was recorded, and expects the step to end with 112. Any single message would satisfy that count, including a failed-call report issued by mistake. The test should say that the message is the host's own out_of_memory.

I compare messages by number rather than by full text. The names in emu::own_message exist so that tests can refer to these messages, and id turns such a name into the "SET-NUMBER" string that message_ids returns for a host. A comparison by number says which of the three reports was chosen and survives a rewording of the catalogue. The existing text comparison stays, since it also pins how the status is written.

For the choice of report I use Host::remember_failed_call directly. The alternative is fault injection through set_fail_call and should_fail, but that also depends on how failable calls are counted and on what an injected failure writes to the log. Remembering the call by hand states the precondition exactly: this call, on this object, with this status. It keeps the test about messages and nothing else.

Three cases cover the choice. With "add" on "list object" remembered under kStatusNotFound, reporting kStatusNotFound must give call_on_object_failed, which is 39-131. With "load format" remembered without an object and without a status, reporting kPlainFailure must give call_failed, 39-132. With "add" remembered under kStatusNoMethod but kStatusNotFound reported, the remembered call is not the one that failed, so the report must fall back to call_failed_status, 39-130. The present test passes whether or not the host tells these apart, because it remembers no call at all. Each case opens its own HostSession, so nothing remembered in one can answer the report of the next.

The empty status in the second case deserves care. The host uses it when it cannot say what the call returned, and the caller then supplies a status of its own. Pairing it with kPlainFailure is the natural combination, since that is the code of a service that fails without saying why. I do not test an empty status against other codes here, because one clear case is enough to pin the report that names a call alone.

A remembered call is also supposed to be used up by the report that names it. If it were not, a later failure with the same status would be blamed on the wrong call. So a second test remembers "add" on "list object" once and reports kStatusNotFound twice. The recorded numbers must be 39-131 and then 39-130. It also looks for "add" and "list object" in the first text, because a message with the right number but a hole where the call belongs would still be useless to a user. I search for the words instead of comparing the whole sentence, since the sentence belongs to the catalogue.

The module side reaches this report through host::report_failed_call, which should stay silent for a Status that did not fail. I add that call to the existing status test, right after the text comparison, with a default Status whose code is 0. The expected list is then still the single number 39-130. If the guard were lost, a second entry would appear in the list and the comparison would fail.

These reports depend on the catalogue having their texts. The host's own messages are named by hand in emu::own_message, so a renumbered catalogue line could leave a name pointing at nothing. A separate test loads the default catalogue and looks up the three failed-call messages and the five about data sets, requiring an entry with a text that is not empty for each. The out_of_memory message is left out on purpose, because the host makes its text itself with the size asked for.

What else has to change is small. The file needs the optional header for std::nullopt, a using declaration for message_ids beside the one for id, and a short alias for emu::own_message, since the name recurs in the new checks. The existing expectations in the two tests I extend stay as they are, including the return code of 112. The new checks rest on behaviour the host's declarations describe, so I expect them to hold without any change to the host.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include "tests/support/message_id.h"
 
 using vutest::id;
+using vutest::message_ids;
+namespace own_message = emu::own_message;
 
 namespace {
 
@@ -47,6 +50,25 @@
   }
 }
 
+// The messages the host issues of itself have their texts in the catalogue as well, but for
+// the report of no memory, whose text the host makes.
+TEST(Messages, TheHostsOwnMessagesAreInTheCatalogue) {
+  emu::MessageCatalogue catalogue;
+  catalogue.load_file(emu::default_catalogue_path());
+  const host::MessageNumber own[] = {
+      own_message::call_failed_status,   own_message::call_on_object_failed,
+      own_message::call_failed,          own_message::by_group_out_of_order,
+      own_message::unknown_title_word,   own_message::variable_made_character,
+      own_message::title_text_cut,       own_message::by_variable_repeated,
+  };
+  for (const host::MessageNumber& number : own) {
+    SCOPED_TRACE(id(number));
+    const emu::MessageCatalogue::Entry* found = catalogue.find(number.set, number.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->text.empty());
+  }
+}
+
 // A word is cut to the room it is fetched into, and the blanks the cut leaves at its end are
 // dropped; an entry the catalogue lacks is empty.
 TEST(Messages, AWordIsCutToItsRoom) {
@@ -97,6 +119,44 @@
   ASSERT_EQ(session.host().messages().size(), 1u);
   EXPECT_EQ(session.host().messages()[0].text,
             "ERROR: A host object, sort or view call failed (status 0x80008026).");
+  host::report_failed_call(host::Status());  // nothing failed: nothing more is said
+  EXPECT_EQ(message_ids(session.host()), std::vector<std::string>{id(own_message::call_failed_status)});
+}
+
+// The report names the call the host remembers: with the object it was made on, or alone when
+// it was made on none. A call that failed with another status is not the one reported.
+TEST(Messages, ObjectErrorNamesTheCallThatFailed) {
+  struct Case {
+    emu::Host::FailedCall failed;
+    int32_t status;
+    host::MessageNumber expected;
+  };
+  const Case cases[] = {
+      {{"add", "list object", kStatusNotFound}, kStatusNotFound, own_message::call_on_object_failed},
+      {{"load format", "", std::nullopt}, host::kPlainFailure, own_message::call_failed},
+      {{"add", "list object", kStatusNoMethod}, kStatusNotFound, own_message::call_failed_status},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id(c.expected));
+    vutest::HostSession session;
+    session.host().remember_failed_call(c.failed);
+    host_report_object_error(0, c.status);
+    EXPECT_EQ(message_ids(session.host()), std::vector<std::string>{id(c.expected)});
+  }
+}
+
+// A remembered call answers one report: the next failure is not blamed on it.
+TEST(Messages, AFailedCallIsNamedInOneReport) {
+  vutest::HostSession session;
+  session.host().remember_failed_call({"add", "list object", kStatusNotFound});
+  host_report_object_error(0, kStatusNotFound);
+  host_report_object_error(0, kStatusNotFound);
+  ASSERT_EQ(message_ids(session.host()),
+            (std::vector<std::string>{id(own_message::call_on_object_failed),
+                                      id(own_message::call_failed_status)}));
+  const std::string& text = session.host().messages()[0].text;
+  EXPECT_NE(text.find("add"), std::string::npos) << text;
+  EXPECT_NE(text.find("list object"), std::string::npos) << text;
 }
 
 // Lack of memory the host reported is an error of the step: a module that goes on and sets
@@ -106,6 +166,7 @@
   host_report_no_memory(64);
   host_set_return_code(0, 0);
   ASSERT_EQ(session.host().messages().size(), 1u);
+  EXPECT_EQ(message_ids(session.host()), std::vector<std::string>{id(own_message::out_of_memory)});
   EXPECT_EQ(session.end_step().return_code, 112);
 }
 
